The tests of the scene dump can pass when the dump is wrong. The round-trip test follows each dumped path to an object and compares path texts, so it accepts a dump that writes one path for several objects or leaves objects out. The lookup helper takes the first entry at a path and ignores further ones. The test of the "drawn" flag expects the row, its first card and the sound box to be undrawn without having seen them drawn. These tests should fail in such cases, because scripts rely on dumped paths naming exactly one object.

The loop over `dump["objects"]` in `EveryPathTheDumpWritesFindsItsObjectAgain` takes each path, resolves it with `FindByPath`, and compares `PathOf(*found)` with the same path. Its comment says that this also catches a path that finds a different object from the one it was written for. That is not true in general. The loop never knows which object an entry was written for, so it can only tell that the path is a fixed point of the two functions.

Suppose `DumpScene` wrote "Canvas#1/Row/Card#1" for all three cards. Under the present loop, each of the three entries resolves to the first card, `PathOf` of that card gives "Canvas#1/Row/Card#1" again, and the comparison succeeds three times. The direct checks on `PathOf(*cards[0])` and `PathOf(*cards[2])` do not help, because they ask `PathOf` and not the dump. The same loop also accepts a dump with entries missing, since it visits only what is there. With an empty list it checks nothing at all.

The missing ingredient is identity. I therefore gather the objects from the scene tree and start from them, not from the dump. For each object, `FindByPath(PathOf(*object))` must return that very pointer, and its path must occur exactly once among the dumped paths. In the example above, the path of the first card is then counted three times and "Canvas#1/Row/Card#2" zero times, so the test fails for all three cards and names the path in each message.

How the objects are gathered matters. Fetching the canvas with `FindByPath("Canvas")` would let the function under test choose its own evidence. The toggle's object is a child of the canvas, so `toggle->GetSceneObject().Parent()` reaches the root without any path, and `Descendants(true)` supplies everything below it, inactive objects included. I assert that the parent is not null before using it. The roots are not among the descendants, so the canvas and the twin are added by hand.

I keep the existing loop, because it checks the other direction: every path the dump writes must be readable, and it must belong to the object it finds. The walk over the tree would not notice an extra entry with a bad path, while the loop would. The loop only has to remember the paths it sees, and its comment has to say what it does and does not prove. I do not compare the total number of entries with the number of objects, since that would also depend on whether the engine puts roots of its own into a fresh scene.

The second root, `twin`, has no children at present, so no path continues below a numbered root other than the first. I give it a child named "Row", the same name as the row under the first canvas. Its path should be "Canvas#2/Row": the root carries a number because it shares its name, and the row carries none because it has no sibling of that name. If `FindByPath` lost the root's number on longer paths, it would return the first canvas's row, which the identity check rejects.

`Dumped` has a related weakness. It returns the first entry whose path matches, so with duplicate paths a test could read the flags of one object while believing they belong to another. I make it go through all entries, count the matches and expect exactly one. A missing path still fails there, with a count of 0, and still yields a null JSON value. Two entries now fail with a count of 2, where the present helper silently returns the first.

The drawn test has a one-sided check of a similar kind. It sees only the tick and, at the end, the canvas as drawn. "Canvas/Row/Card#1", "Canvas/Row" and "Canvas/Sound" are only ever expected to be false. If the dump wrote false for the card whatever its state, the present lines would pass, although the transparent group had nothing to do with it. I check all four objects as drawn at the start, so each later false is a change from true.

Those starting values follow from the documented meaning of the flag: an object is drawn when it is active and, if it shows something, that something is visible. The card and the sound box probably show plain white images at this point, and the row shows nothing itself, just as the canvas does, which the test already expects to be drawn. I also check the sound box once more right before `SetActive(false)`. By then the toggle is off and the row's group is transparent, so the check pins down that neither spreads to the box, and that deactivation is what hides it.

The existing expectations stay as they are, apart from the missing-path failure in `Dumped`, which becomes part of the count. `std::count` needs `<algorithm>`, which joins the standard includes. The fixture's set-up needs no new state, because the toggle already leads to the canvas.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,15 +115,20 @@
         // Dumps the scene anew on each call, so the result shows the state at that moment. The
         // path must be spelled as the dump writes it, with a number where siblings share a name.
         const nlohmann::json dump = nlohmann::json::parse(DumpScene());
+        // Looks at every entry instead of stopping at the first match. If two objects were dumped
+        // under one path, the flags read here could be those of the wrong one.
+        nlohmann::json found;
+        int matches = 0;
         for (const auto& object : dump["objects"])
         {
             if (object["path"] == path)
             {
-                return object;
+                found = object;
+                ++matches;
             }
         }
-        ADD_FAILURE() << "no " << path << " in the dump";
-        return {};
+        EXPECT_EQ(matches, 1) << "entries for " << path << " in the dump";
+        return found;
     }
 
     std::vector<int> clicks{0, 0, 0};
@@ -172,23 +178,49 @@
     EXPECT_EQ(PathOf(*cards[0]), "Canvas#1/Row/Card#1");
     EXPECT_EQ(PathOf(*cards[2]), "Canvas#1/Row/Card#3");
     EXPECT_EQ(PathOf(twin), "Canvas#2");
+    // The twin's row has the name of the first canvas's row, so only the number of the root tells
+    // the two apart.
+    Engine::SceneObject& twinRow = Engine::SceneObject::Create("Row", &twin);
+    EXPECT_EQ(PathOf(twinRow), "Canvas#2/Row");
     EXPECT_EQ(PathOf(*FindByPath("Canvas/Sound/Tick")), "Canvas#1/Sound/Tick")
         << "a unique name has no number";
     const nlohmann::json dump = nlohmann::json::parse(DumpScene());
+    std::vector<std::string> dumped;
     for (const auto& object : dump["objects"])
     {
-        // Goes from path to object and back to path. Comparing the texts also catches a path that
-        // finds a different object from the one it was written for.
+        // Goes from path to object and back to path. The texts would also be equal if several
+        // objects were dumped under one path, so the paths are kept for the checks by identity
+        // below.
         const std::string path = object["path"];
+        dumped.push_back(path);
         const Engine::SceneObject* found = FindByPath(path);
         ASSERT_NE(found, nullptr) << path;
         EXPECT_EQ(PathOf(*found), path);
     }
+
+    // The objects are taken from the tree itself, starting at the toggle's parent, so that no path
+    // decides which objects are checked.
+    Engine::SceneObject* canvas = toggle->GetSceneObject().Parent();
+    ASSERT_NE(canvas, nullptr);
+    std::vector<Engine::SceneObject*> objects = canvas->Descendants(true);
+    objects.insert(objects.end(), {canvas, &twin, &twinRow});
+    for (const Engine::SceneObject* object : objects)
+    {
+        const std::string path = PathOf(*object);
+        EXPECT_EQ(FindByPath(path), object) << path << " finds another object";
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), path), 1)
+            << path << " must be in the dump exactly once";
+    }
 }
 
 TEST_F(ScriptTargetTest, TheDumpTellsWhetherAnObjectIsDrawn)
 {
-    EXPECT_TRUE(Dumped("Canvas/Sound/Tick")["drawn"]);
+    // Everything that is hidden below is drawn at first, so that each later false is a change and
+    // not a flag that was never set.
+    for (const char* path : {"Canvas/Sound/Tick", "Canvas/Sound", "Canvas/Row", "Canvas/Row/Card#1"})
+    {
+        EXPECT_TRUE(Dumped(path)["drawn"]) << path;
+    }
 
     // Switching the toggle off hides only its check mark, so active and drawn must differ here.
     toggle->SetIsOn(false);
@@ -200,6 +232,9 @@
     FindByPath("Canvas/Row")->AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f);
     EXPECT_FALSE(Dumped("Canvas/Row/Card#1")["drawn"]) << "a transparent group shows nothing";
     EXPECT_FALSE(Dumped("Canvas/Row")["drawn"]);
+    // Neither the toggle's hidden check mark nor the row's group reaches the box, so it is the
+    // deactivation that hides it.
+    EXPECT_TRUE(Dumped("Canvas/Sound")["drawn"]) << "the box is still drawn";
     FindByPath("Canvas/Sound")->SetActive(false);
     EXPECT_FALSE(Dumped("Canvas/Sound")["drawn"]);
     // Hiding both children must not affect their parent.
